When the node steps aside for the owner, it asks once for the models to be unloaded and for ComfyUI's memory to be freed. If either request fails, the failure is logged and the memory stays taken for the rest of the pause, although the owner needs it then. A failed release should be tried again while the pause lasts, at growing intervals so that the tick is not held up each time, and without repeating the same log line. Releases that succeeded should not be repeated. Stepping aside and returning should also never overlap when two threads trigger them.

The purpose of a pause is to give the graphics card back to the owner. Today standAside does that in one pass: it tells the worker to stand aside, calls unloadModels, then calls freeComfyMemory. Each failure becomes a log line, and nothing remembers that the release did not happen.

The cause lies in how applyProbe reaches standAside. It returns early when observeOwner gives an empty line, and otherwise calls standAside only when before is OwnerPause::none. Both conditions describe a transition. Every later probe of the same pause finds the node already paused, so the release is never attempted again until the node has resumed and paused anew.

A model server that is busy or restarting for a few seconds at the wrong moment is enough to trigger this. The heartbeat then reports a paused node and claims are held, yet the video memory is still occupied. The owner gets the least benefit exactly when the pause matters most.

I want the release to be something the pause owes until it is done. The state is small: one flag for the models, one for ComfyUI's memory, the time of the next attempt and the wait that follows it. standAside sets a flag only for an action that is bound. releaseOwed attempts what is flagged and clears a flag on success, so if the unload works and the ComfyUI request fails, only the ComfyUI request is repeated.

The simplest alternative is to call standAside on every probe while paused. I reject it because it would tell the worker to stand aside again and unload models again after a success, changing the number of calls in the ordinary case. A loop inside standAside that sleeps between attempts is worse, because the service calls ownerTickProbe just before it fills in the heartbeat's Paused field, and that thread should not sleep. A dedicated retry thread would need its own shutdown, while the 15-second tick already comes round at a suitable pace.

Even so, retrying on every tick has a cost, because a server that does not answer may hold each attempt until a timeout. I therefore space the attempts: the first wait is 10 s, it doubles after each failed round, and it is capped at 5 minutes. Since 10 s is shorter than the tick, a brief outage is already retried on the next tick. The wait is counted from the end of an attempt, so a slow failure does not use up its own pause.

Take an unloadModels that always fails, a pause at second 0, ticks every 15 seconds, and attempts that take negligible time. Under the present lines there is one call at second 0 and no more, however long the pause lasts. Under the new lines the call at 0 sets the next attempt for second 10, so the tick at 15 tries again and sets it for 35. The tick at 30 does nothing, the tick at 45 tries and sets it for 85, and the tick at 90 tries again. If the unload succeeds at 15 and reports 2 models, owner_models_unloaded: 2 is logged then and the tick at 30 has nothing to do.

Repeated attempts would fill the agent log with one identical failure line per round. appendLogOnChange fits this, since it appends a line only when it differs from the last one under the same topic. The texts owner_unload_failed and owner_comfyui_free_failed stay as they are. One detail needs care: today every new pause reports its own failure, and a line remembered from an earlier pause would suppress that. standAside therefore ends both topics with an empty line before its first attempt.

The second problem is overlap. The tick and the claim poller can both reach applyProbe, and the calls to standAside and comeBack happen after ownerLock is released. If the poller is still unloading when the tick decides to resume, comeBack tells the worker to return while freeComfyMemory is yet to run. With an unluckier interleaving, workerStandAside(true) arrives last and the worker goes on refusing media jobs although the node has resumed. The window is narrow, but adding retries means more code running in it, so I want it closed as part of the same work.

Holding ownerLock during the actions would close it, but ownerPausedKey and ownerHoldsClaims take that lock and would then wait through an unload. A second mutex, standLock, covers only the actions and the owed state. It is always taken before ownerLock, which currentPause holds just long enough to read one value, so the two cannot deadlock.

Mutual exclusion alone does not settle the order, because a thread can decide on a pause and reach standLock only after the other thread has already resumed. standAside therefore reads the pause again once it holds the lock and returns if the node is working, and comeBack returns if the node has been paused anew. Whichever arrives last, the worker ends up matching the current state. comeBack also clears what is owed, so that a failure from one pause is not carried into the next.

The retry path uses try_to_lock instead of waiting. If another thread is in the middle of a release, a routine tick gains nothing by queueing behind it and can look again later. The real transitions do wait, because their effect must not be lost. The comment on standAside speaks of running outside the lock, which becomes ambiguous with two mutexes, so the new comments say which one is held.

Callers keep their signatures and return values. A pause whose releases succeed makes the same calls in the same order as now: the worker, the models, ComfyUI. The visible difference is that an ownerTickProbe during a pause may occasionally take as long as a release attempt, and I note that at the function. A pause that only changes its reason still does not step aside a second time; at most it retries what is owed.

Tests should bind fakes that count calls. With succeeding fakes, several probes in one pause should give exactly one unload and one ComfyUI request. With a failing unload, an immediate second probe should not call it again, a probe after the first wait should, and ComfyUI should still have been asked once. Because the retry reads OwnerClock directly, the later case needs a real wait of just over 10 s. A further case should fail with the same text in two separate pauses and expect the log line both times.

@@ -2,8 +2,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "foundation/agent_log.hpp"
 #include "foundation/hardware.hpp"
@@ -22,6 +24,11 @@
 // How old the last probe without the node's work may be before a claim.
 constexpr auto gapProbeAge = 10s;
 
+// How long a failed release waits for its next attempt: the first wait,
+// doubled after each attempt, up to the longest.
+constexpr OwnerClock::duration firstReleaseRetry = 10s;
+constexpr OwnerClock::duration longestReleaseRetry = 5min;
+
 OwnerActions& actions() {
   static OwnerActions bound;
   return bound;
@@ -33,6 +40,24 @@
 // the tick's probes, all taken during jobs, cannot see the owner.
 bool workedSinceIdleProbe = false;  // guarded by ownerLock
 
+// What the current pause has still to give back to the owner.
+struct OwedRelease {
+  bool models = false;
+  bool comfyMemory = false;
+  OwnerClock::duration wait = firstReleaseRetry;
+  OwnerClock::time_point retryAt{};
+};
+
+// Held while the node steps aside or returns, so that the two never
+// overlap. Taken before ownerLock, never while ownerLock is held.
+std::mutex standLock;
+OwedRelease owed;  // guarded by standLock
+
+OwnerPause currentPause() {
+  std::lock_guard lock(ownerLock);
+  return ownerState.paused;
+}
+
 std::string ownerProgramRunning(const OwnerOptions& options) {
   if (!options.yieldToOwner || options.programs.empty()) return {};
   for (const auto& name : platform::runningProgramNames()) {
@@ -41,27 +66,58 @@
   return {};
 }
 
-// What the node gives back when it steps aside, and takes up again when it
-// returns. Outside the lock: unloading takes a few seconds.
-void standAside() {
+// Gives back what is owed; a release that fails stays owed. The caller holds
+// standLock but not ownerLock: unloading takes a few seconds.
+void releaseOwed() {
   const OwnerActions& bound = actions();
-  if (bound.workerStandAside) bound.workerStandAside(true);
-  if (bound.unloadModels) {
+  if (owed.models) {
     auto unloaded = bound.unloadModels();
+    owed.models = !unloaded;
     if (!unloaded) {
-      appendLog("owner_unload_failed: " + unloaded.error().text);
+      appendLogOnChange("owner_unload", "owner_unload_failed: " + unloaded.error().text);
     } else if (*unloaded > 0) {
       appendLog(fmt::sprintf("owner_models_unloaded: %d", *unloaded));
     }
   }
-  if (bound.freeComfyMemory) {
-    if (auto freed = bound.freeComfyMemory(); !freed) {
-      appendLog("owner_comfyui_free_failed: " + freed.error().text);
+  if (owed.comfyMemory) {
+    auto freed = bound.freeComfyMemory();
+    owed.comfyMemory = !freed;
+    if (!freed) {
+      appendLogOnChange("owner_comfyui_free",
+                        "owner_comfyui_free_failed: " + freed.error().text);
     }
   }
+  owed.retryAt = OwnerClock::now() + owed.wait;
+  owed.wait = std::min<OwnerClock::duration>(owed.wait * 2, longestReleaseRetry);
+}
+
+void standAside() {
+  std::lock_guard lock(standLock);
+  if (currentPause() == OwnerPause::none) return;  // resumed meanwhile
+  const OwnerActions& bound = actions();
+  if (bound.workerStandAside) bound.workerStandAside(true);
+  owed = OwedRelease{};
+  owed.models = static_cast<bool>(bound.unloadModels);
+  owed.comfyMemory = static_cast<bool>(bound.freeComfyMemory);
+  // Each pause tells its own failures, even when the last one's were alike.
+  appendLogOnChange("owner_unload", "");
+  appendLogOnChange("owner_comfyui_free", "");
+  releaseOwed();
+}
+
+// A later probe of the same pause: tries again what failed, once it is due.
+// Does not wait for a thread that is stepping aside or returning.
+void retryOwed() {
+  std::unique_lock lock(standLock, std::try_to_lock);
+  if (!lock || currentPause() == OwnerPause::none) return;
+  if (!owed.models && !owed.comfyMemory) return;
+  if (OwnerClock::now() >= owed.retryAt) releaseOwed();
 }
 
 void comeBack() {
+  std::lock_guard lock(standLock);
+  if (currentPause() != OwnerPause::none) return;  // paused anew meanwhile
+  owed = OwedRelease{};
   if (actions().workerStandAside) actions().workerStandAside(false);
 }
 
@@ -88,10 +144,12 @@
     line = observeOwner(ownerState, probe, options, OwnerClock::now(), wallNow);
     after = ownerState.paused;
   }
-  if (line.empty()) return after;
-  appendLog(line);
-  if (before == OwnerPause::none) standAside();
-  if (after == OwnerPause::none) comeBack();
+  if (!line.empty()) appendLog(line);
+  const bool wasAside = before != OwnerPause::none;
+  const bool isAside = after != OwnerPause::none;
+  if (!wasAside && isAside) standAside();
+  if (wasAside && isAside) retryOwed();
+  if (wasAside && !isAside) comeBack();
   return after;
 }
 
@@ -101,6 +159,8 @@
   actions() = std::move(bound);
 }
 
+// During a pause the tick also retries a failed release, and then takes as
+// long as that attempt.
 void ownerTickProbe(const std::string& gpuText, bool nodeWorking) {
   (void)applyProbe(gpuText, nodeWorking);
 }
@@ -136,8 +196,7 @@
 }
 
 std::string ownerPausedKey() {
-  std::lock_guard lock(ownerLock);
-  return std::string(ownerPauseKey(ownerState.paused));
+  return std::string(ownerPauseKey(currentPause()));
 }
 
 }  // namespace tarvo
